The battle content tests check how long the animations the battle waits for should last, but only by calculation: none of them is ever played. An animation whose end is never reported, or is reported at the wrong moment, would pass while the battle stands still behind a cut-in.

The tests should play those animations and the "start" and "root" ranges of the enhance effect, and confirm that each reports its end on time and stops on its last frame. The waited animations should also manage this on a second play. Layouts built together with a running timeline should not outlive their test.

The present duration test calls createTimeline for each file and compares getDuration(0, getEndFrame()) with a window in seconds. That is arithmetic on the frame count and the speed. The timeline is idle, it is bound to no node, and no frame ever advances. The test therefore shows that the content has the right length on paper, but not that anyone waiting for the animation gets an answer.

That matters because of what the length is used for. The comment beside the hero cut-ins says that the cut-in freezes the battle for its whole length. The battle probably learns of the end through the timeline's last-frame callback, which exists for that purpose. If that callback came late, or not at all, the freeze would last longer than the designers meant, and the present checks would still pass.

Take a cut-in as an example, and suppose that its end frame is 90 at 60 frames per second and speed 1. The present lines compute 1.5 seconds, find it between 1.0 and 3.0, and pass, whether or not a play ever reaches frame 90. Under the new lines the same file is also played in steps of 1/60 second. The callback comes after about 90 steps, so the measured wait is about 1.5 seconds and agrees with the calculated one. If the callback never came, the helper would return -1, which is far from 1.5, and the test would fail with the file named in the trace.

To play a timeline I need an instance for it to run on, and createNodeWithTimeline gives me both. I then call step directly instead of going through the frame loop. The node never enters a running scene in these tests, so its actions would probably be held back there. Calling step is also deterministic, because the test chooses the time that passes and no clock is involved.

The measuring goes into a fixture helper, secondsToLastFrame, which expects a timeline that has just been set playing. The test calls play itself, so the same helper serves a whole timeline and a named range without a parameter to tell them apart. The helper sets the callback, steps until it runs, and clears it again, because the lambda captures a local variable that is gone once the helper returns.

The loop needs a limit, since a missing callback is exactly the fault I want to catch and a hanging test would be a poor way to report it. I allow 3600 steps, which is a minute of game time. The longest window in the list ends at 3.0 seconds, so the limit leaves plenty of room, and the loop draws nothing.

The comparison needs a tolerance. Time advances in whole steps, so the end can be noticed up to one step after the exact duration, and rounding in the sum can shift it by one more. Two steps, about 0.033 seconds, cover both. That is still small beside the shortest permitted length in the list, which is 0.2 seconds.

The wait alone does not describe a finished play. After a single play the timeline should have stopped, and it should be showing its end frame, because whatever is left on screen is that frame. So I also check that isPlaying is true right after play and false at the end, and that getCurrentFrame equals the end frame. The timeline's contract promises each of these for a play that does not loop.

I play each waited animation twice on the same instance. A title shine or a hero skill naturally happens more than once in a battle, and the code that shows it may well keep one instance and replay it. A second play that started from the wrong frame would give a different wait, and the second round exposes that. It costs one small loop.

The enhance effect is different, because it is measured by range name. The present lines only require "start" to last more than 0.1 seconds and "root" more than 0.3. I give it its own test, which plays both ranges on one instance. Each must begin at the range's own start frame and end on its own end frame. If "start" covered frames 0 to 30, for instance, the play would have to stop at 30 and not run on into whatever follows.

The file names and windows are now needed by two tests. Copying the list would invite the copies to drift apart, and a cut-in added to one could be forgotten in the other. I move the local struct and its list into waitedAnimations with the same files and the same limits. The existing test keeps its checks and simply walks over that list.

Building nodes with a running timeline raises a question of lifetime. The loader documents that a running timeline keeps its node alive until the node is cleaned up or its actions are stopped. TearDown only drains the release pool, so the roots made by the complaint test outlive it, although the fixture's comment says that nodes must not. Their pictures are then still in use when purgeUnusedCaches runs. Playing more layouts would make this worse.

I therefore route these builds through a fixture method, build, which keeps each root in built_. TearDown calls cleanup on every one before it drains the pool. I choose cleanup over stopAllActions because cleanup also reaches the children, and a nested layout may have a timeline of its own. Doing it in TearDown instead of at the end of each test means that it also happens when an ASSERT leaves a test early.

The complaint test keeps its log comparison and now also expects a timeline beside the root, which the loader promises even for a file without animation. I leave out two tempting checks. I do not require the log to stay empty during playback, because nothing in these tests establishes that yet. I also do not play Ani_warning.csb or Ani_HpTitleWarningShine.csb for time, because neither has an agreed length in the list, and inventing one would turn a guess into a requirement.

@@ -1,6 +1,7 @@
 // The built battle-screen content: every layout the battle and the menu landscape show builds
 // without a single complaint (all its pictures found, every key understood), the animations
-// last what the battle waits for, and the HUD holds what the battle looks up.
+// last what the battle waits for and report their end then, and the HUD holds what the battle
+// looks up.
 
 #include <gtest/gtest.h>
 
@@ -20,7 +21,8 @@
 namespace {
 
 // Loads the built battle layouts through the engine's own loader and checks what comes out:
-// whether building them logs anything, how long their timelines run, which nodes can be found by
+// whether building them logs anything, how long their timelines run and whether playing them
+// reports the end on time, which nodes can be found by
 // name or path, and whether the landscape pictures wrap. SetUp points the process-wide Files
 // object at the content folder and hooks a sink that copies log lines into log_. TearDown undoes
 // both, so a test can rely on a known root but must not keep nodes past its end.
@@ -35,16 +37,66 @@
     }
     void TearDown() override {
         engine::removeLogSink(sink_);
-        // The tests never release the nodes and timelines they make, so the pool lets go of them
-        // first; purging before that would still find their pictures in use.
+        // A running timeline holds its node, so the layouts made by build() have to be cleaned up
+        // before the pool can let go of them.
+        for (const engine::RefPtr<engine::Node>& root : built_) root->cleanup();
+        built_.clear();
+        // The pool gives up the remaining references to what the tests made; purging before that
+        // would still find their pictures in use.
         engine::ReleasePool::instance().drain();
         engine::purgeUnusedCaches();
         engine::Files::instance().setResourceRoot("");
     }
 
+    // One step of the game loop, in seconds.
+    static constexpr double kFrameSeconds = 1.0 / 60;
+    // A minute of steps, far more than any animation here needs.
+    static constexpr int kMaxSteps = 60 * 60;
+
+    // The layout with its timeline running on it (idle); TearDown stops the timeline again.
+    engine::Node* build(const std::string& file, engine::Timeline** timeline) {
+        engine::Node* root = engine::LayoutLoader::createNodeWithTimeline(file, timeline);
+        if (root) built_.emplace_back(root);
+        return root;
+    }
+
+    // Steps a timeline that was just set playing until its last-frame callback runs, and returns
+    // the seconds that took; -1 when the callback does not come within kMaxSteps.
+    static double secondsToLastFrame(engine::Timeline* timeline) {
+        bool ended = false;
+        timeline->setLastFrameCallback([&ended] { ended = true; });
+        int steps = 0;
+        while (!ended && steps < kMaxSteps) {
+            timeline->step(kFrameSeconds);
+            ++steps;
+        }
+        // The callback refers to a local variable, so it must not stay behind.
+        timeline->clearLastFrameCallback();
+        return ended ? steps * kFrameSeconds : -1;
+    }
+
     std::vector<std::string> log_;
+    std::vector<engine::RefPtr<engine::Node>> built_;
     int sink_ = 0;
 };
+
+// An animation the battle waits for, and the limits of that wait.
+struct WaitedAnimation {
+    std::string file;
+    float atLeast, atMost;  // seconds
+};
+
+std::vector<WaitedAnimation> waitedAnimations() {
+    std::vector<WaitedAnimation> list = {
+        {"blazewingUI/Ani_fightBegin.csb", 0.5f, 2.0f},
+        {"blazewingUI/Ani_HpTitleShine.csb", 0.2f, 1.5f},
+        {"blazewingUI/Ani_addSkillShine.csb", 0.2f, 1.5f},
+    };
+    // The cut-in freezes the battle for its whole length.
+    for (int hero = 1; hero <= 5; ++hero)
+        list.push_back({"blazewingUI/Ani_HeroSkill_" + std::to_string(hero) + ".csb", 1.0f, 3.0f});
+    return list;
+}
 
 TEST_F(BattleContentTest, BattleLayoutsBuildWithoutComplaint) {
     std::vector<std::string> files = {
@@ -66,8 +118,9 @@
         // ones after it.
         log_.clear();
         engine::Timeline* timeline = nullptr;
-        engine::Node* root = engine::LayoutLoader::createNodeWithTimeline(file, &timeline);
+        engine::Node* root = build(file, &timeline);
         ASSERT_NE(root, nullptr);
+        EXPECT_NE(timeline, nullptr);
         // Comparing with an empty list, instead of asking empty(), makes a failure print the
         // logged lines.
         EXPECT_EQ(log_, std::vector<std::string>{});
@@ -75,19 +128,7 @@
 }
 
 TEST_F(BattleContentTest, AnimationsLastWhatTheBattleWaitsFor) {
-    struct Case {
-        std::string file;
-        float atLeast, atMost;  // seconds
-    };
-    std::vector<Case> cases = {
-        {"blazewingUI/Ani_fightBegin.csb", 0.5f, 2.0f},
-        {"blazewingUI/Ani_HpTitleShine.csb", 0.2f, 1.5f},
-        {"blazewingUI/Ani_addSkillShine.csb", 0.2f, 1.5f},
-    };
-    // The cut-in freezes the battle for its whole length.
-    for (int hero = 1; hero <= 5; ++hero)
-        cases.push_back({"blazewingUI/Ani_HeroSkill_" + std::to_string(hero) + ".csb", 1.0f, 3.0f});
-    for (const Case& c : cases) {
+    for (const WaitedAnimation& c : waitedAnimations()) {
         SCOPED_TRACE(c.file);
         engine::Timeline* timeline = engine::LayoutLoader::createTimeline(c.file);
         ASSERT_NE(timeline, nullptr);
@@ -102,6 +143,42 @@
     ASSERT_NE(enhance, nullptr);
     EXPECT_GT(enhance->getDuration("start"), 0.1f);
     EXPECT_GT(enhance->getDuration("root"), 0.3f);
+}
+
+TEST_F(BattleContentTest, AnimationsReportTheirEndWhenTheirTimeIsUp) {
+    for (const WaitedAnimation& c : waitedAnimations()) {
+        SCOPED_TRACE(c.file);
+        engine::Timeline* timeline = nullptr;
+        ASSERT_NE(build(c.file, &timeline), nullptr);
+        ASSERT_NE(timeline, nullptr);
+        const float seconds = timeline->getDuration(0, timeline->getEndFrame());
+        // The second play starts from the end frame of the first and must take as long.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round);
+            timeline->play(false);
+            EXPECT_TRUE(timeline->isPlaying());
+            // One step because time advances in whole steps, one more for rounding.
+            EXPECT_NEAR(secondsToLastFrame(timeline), seconds, 2 * kFrameSeconds);
+            EXPECT_FALSE(timeline->isPlaying());
+            EXPECT_DOUBLE_EQ(timeline->getCurrentFrame(), timeline->getEndFrame());
+        }
+    }
+}
+
+TEST_F(BattleContentTest, EnhanceEffectPlaysItsRangesToTheirEnds) {
+    engine::Timeline* timeline = nullptr;
+    ASSERT_NE(build("res/daoju/daoju_2_qianghua.csb", &timeline), nullptr);
+    ASSERT_NE(timeline, nullptr);
+    for (const char* range : {"start", "root"}) {
+        SCOPED_TRACE(range);
+        ASSERT_TRUE(timeline->hasAnimationInfo(range));
+        const engine::AnimationInfo info = timeline->getAnimationInfo(range);
+        timeline->play(range, false);
+        EXPECT_EQ(timeline->getPlayStartFrame(), info.startFrame);
+        EXPECT_NEAR(secondsToLastFrame(timeline), timeline->getDuration(range), 2 * kFrameSeconds);
+        EXPECT_FALSE(timeline->isPlaying());
+        EXPECT_DOUBLE_EQ(timeline->getCurrentFrame(), info.endFrame);
+    }
 }
 
 TEST_F(BattleContentTest, HudHoldsTheNodesTheBattleAndTheTutorialFind) {
